The single-document payment and collection dialog explains its failures badly. Say why a document cannot be opened:
- A known kind of document that is never settled singly is called nonexistent today.
- A database failure while loading escapes as an exception. The user should be told, and opening should simply fail.

When the document's handler is replaced by the first user, or its account is not in the list, the dialog should say so, because money could otherwise be booked under the wrong name. A save refused without any text must not pass as a completed settlement. The message for a missing document stays as it is.

I start from what `FormActivate` promises. The header says that it returns false after telling the user when a document cannot be used here. The present lines keep that promise for one outcome only: `readSettleDoc` gives nothing, the user sees "单据“…”不存在！", and the function returns false. Other ways of failing either get the wrong sentence or get none.

The wrong sentence comes from `readSettleDoc` answering with an empty optional in two situations. `financerules.h` states that it gives nothing for another kind or for a missing document. The dialog treats both as missing, so a user who picks an existing document of an unsuitable kind is told that it does not exist, and probably goes looking for lost data.

The missing sentence concerns the database. `fillComboSn`, `readSettleDoc` and `getYsyfkLastJe` all need it, and a failing statement is reported as a `DbError`. Nothing in the present lines catches one, so it leaves `FormActivate` and `settleDocument` as an exception. Two openers, `wlzw.cpp` and `tradequery.cpp`, wrap the call in a guard. `yfkglform.cpp` tests the returned optional directly, and whether something further out protects that call still has to be checked.

I prefer to catch the error in `FormActivate` rather than rely on each opener. The function already owns the question of whether this document can be opened, it knows the number, and its false result already becomes `std::nullopt`. A guarded opener then gets an empty optional, and its own variable would have stayed unset after an exception as well.

For the catch to be useful, the reads have to stand together. At present the balance is read after most labels are filled, and the right to change the date is checked last. I move both into the same `try` block as the two combo boxes and the document, and keep the results in `balance` and `mayChangeDate`. The labels and the date field are then filled from values already in hand. The balance and the right are read only when there is a document, so a missing one still costs no further lookup.

The text of a database failure names the document and then gives the driver's message. A lost connection is the exception. `DbError` tells that cause apart so that its message is not wrapped a second time, so I show `e.message()` unchanged when `connectionLost()` is true. For an ordinary failure on CJ1 with the driver text "disk I/O error", the present lines throw. The new ones show "单据“CJ1”读取失败，无法付款或收款：" with the driver text on the next line, and return false.

For the empty optional I need to tell the two meanings apart without another query. The prefix is enough. The header names CJ, CT, XS and XT as the kinds this dialog handles, and `kindByPrefix` gives the descriptor with its `docWord`. If the prefix is one of the four, the document really is missing and the existing text stays. If no kind is registered for the prefix, I can say nothing better, so the existing text stays there too. Only a registered kind outside the four gets the new sentence.

Take CJ9 with no such receipt: the text is "单据“CJ9”不存在！" before and after. Now take PD1, supposing that PD is registered with the word 盘点单. The present lines say that PD1 does not exist, whether it does or not. The new lines say "盘点单“PD1”不能单独付款或收款，只有进货、销售及其退货单据可以！", which is true in either case. I considered testing whether `head.paidSince` is empty instead of listing prefixes, but I would have to check that each of the four kinds fills that column, while the list follows the documented contract.

The next weakness is quieter. When the document's handler is not found, the handler box falls back to index 0, and only a code comment records it. The settlement is then saved under whoever comes first unless the user notices. The account box is left blank in the same situation, also without a word. Neither is a reason to refuse the document, since the user can correct both, but both need to be stated.

I do not want a message box for this. It would interrupt every such document, and it would add a prompt to a flow that has none today. A label in the dialog, below the existing hint, suits something that can be corrected on the spot. It is hidden while there is nothing to say. The header does not change, so the label is not a member: the constructor gives it an object name and `FormActivate` finds it with `findChild`. It is plain text, because it shows stored names.

The wording depends on the case. With handler 甲 absent and 乙 first in the list, the box shows 乙 without comment at present, and the new label adds "单据经办人“甲”不在人员列表中，已改选“乙”，请核对。". The handler name may also be empty, probably when the code stored in the document no longer leads to a user. The fallback happens then too, so that case has its own opening words. An empty user list is reported as such instead of naming a replacement. An empty account is different: the box is rightly blank, so there is no notice.

The last gap is in saving. `acceptSaved` reads an empty text as success, and the lambda passes `o.message` on whenever `o.ok` is false. If an outcome ever carries `ok` false and an empty message, for instance from a driver error without text, the dialog is accepted and `result` is filled, so the opener believes that CJ1 was paid. The new lambda substitutes "单据“CJ1”的付款没有保存，请核对后重试！" in that case, or 收款 on the collection side. The dialog then stays open and `result` stays empty. A refusal that has a text is passed on unchanged.

I deliberately do not check the account or the amount before calling `saveSettlement`. Those rules belong to it and its refusals already have wording, so a second set of checks here could only contradict them. I also leave the fallback to the first user in place, because openers and users may depend on a preselected handler, and the notice removes the surprise.

Tests should pin down the unchanged text for a missing CJ number, the new text for a registered kind outside the four, and a false return with one error prompt when a table cannot be read. For the notice, they should cover an unlisted handler, an unlisted account, and an ordinary document for which the label stays hidden. The hidden state should be checked with `isHidden()`, since a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,9 @@
  * Settles a single document by paying a supplier or collecting from a customer. settleDocument
  * picks the side from the number's prefix, sets `djh`, lets FormActivate load the document and
  * then runs the dialog. Saving passes the form to saveSettlement and stores the amount text in
- * `result`, which tells the opener a settlement took place.
+ * `result`, which tells the opener a settlement took place. A document that cannot be opened is
+ * refused with the reason; a handler or account that could not be taken over from it is named in
+ * a notice inside the dialog.
  */
 #include "finance/yfkgl.h"
 
@@ -22,7 +24,57 @@
 #include "core/formats.h"
 #include "core/ledger/ledgers.h"
 #include "core/rights.h"
+#include "platform/dberror.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Object name of the label that shows takeoverNotice; FormActivate finds it by this name.
+const QString kNoticeName = QStringLiteral("lNotice");
+
+// What to say when readSettleDoc gives nothing: it does so for a missing document and for a kind
+// that is never settled singly, and the second must not be called missing. A prefix without a
+// registered kind counts as missing, as nothing more is known about it.
+QString noSettleDocText(const QString& number)
+{
+    static const QStringList settledPrefixes{QStringLiteral("CJ"), QStringLiteral("CT"), QStringLiteral("XS"), QStringLiteral("XT")};
+    const QString prefix = number.left(2);
+    const DocKind* kind = kindByPrefix(prefix);
+    if (!kind || settledPrefixes.contains(prefix))
+        return QStringLiteral("单据“") + number + QStringLiteral("”不存在！");
+    return kind->docWord + QStringLiteral("“") + number + QStringLiteral("”不能单独付款或收款，只有进货、销售及其退货单据可以！");
+}
+
+// What to say when the database fails while the document is loaded. The message of a lost
+// connection stands for itself and is not wrapped.
+QString loadFailureText(const QString& number, const DbError& e)
+{
+    if (e.connectionLost())
+        return e.message();
+    return QStringLiteral("单据“") + number + QStringLiteral("”读取失败，无法付款或收款：\n") + e.message();
+}
+
+// Names the handler and the account of the document that the boxes do not list; empty when both
+// were taken over. Called once the boxes are set, so that the replacing handler can be named. A
+// document without an account is no failure: its box is rightly blank.
+QString takeoverNotice(const SettleDoc& doc, const QComboBox* users, const QComboBox* accounts, bool collection)
+{
+    QStringList lines;
+    if (users->findText(doc.uName) < 0) {
+        const QString reason = doc.uName.isEmpty() ? QStringLiteral("单据上没有经办人姓名")
+                                                   : QStringLiteral("单据经办人“%1”不在人员列表中").arg(doc.uName);
+        const QString remedy = users->count() > 0 ? QStringLiteral("，已改选“%1”，请核对。").arg(users->currentText())
+                                                  : QStringLiteral("，且人员列表为空。");
+        lines << QString(reason + remedy);
+    }
+    if (!doc.account.isEmpty() && accounts->findText(doc.account) < 0) {
+        const QString word = collection ? QStringLiteral("收款账户") : QStringLiteral("付款账户");
+        lines << QStringLiteral("单据账户“%1”不在账户列表中，请重新选择%2。").arg(doc.account, word);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // `collection` switches the wording and object name here, and later the partner type used for the
 // balance. The controls and their layout are the same on both sides.
@@ -69,6 +121,14 @@
                             this);
     hint->setStyleSheet(QStringLiteral("color: #b03030;"));
     form->addWidget(hint, 6, 0, 1, 4);
+    // Hidden until FormActivate has something to state. Plain text, as it shows stored names.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b03030; font-weight: bold;"));
+    notice->hide();
+    form->addWidget(notice, 7, 0, 1, 4);
     // clicked fires on user action, whether the box is ticked or unticked, and not on setChecked.
     // Either way the amount returns to the open sum read by FormActivate.
     connect(chkClear, &QCheckBox::clicked, this, [this] { tJe->setValue(m_open); });
@@ -83,11 +143,25 @@
 bool TF_Yfkgl_Fk::FormActivate()
 {
     result.clear();
-    fillComboSn(cbUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"), QStringLiteral("id"), {});
-    fillComboSn(cbAccount, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"), QStringLiteral("id"), {});
-    const auto doc = readSettleDoc(djh);
+    std::optional<SettleDoc> doc;
+    double balance = 0;
+    bool mayChangeDate = false;
+    // The lookups stand together, before any label is filled, so that a database failure in one of
+    // them is told here and refuses the document like a missing one.
+    try {
+        fillComboSn(cbUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"), QStringLiteral("id"), {});
+        fillComboSn(cbAccount, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"), QStringLiteral("id"), {});
+        doc = readSettleDoc(djh);
+        if (doc) {
+            balance = getYsyfkLastJe(doc->partnerSn, m_collection ? QStringLiteral("kh") : QStringLiteral("ghs"));
+            mayChangeDate = checkRight(QStringLiteral("wlzk"), 11);
+        }
+    } catch (const DbError& e) {
+        Prompt::error(loadFailureText(djh, e), Prompt::kSystemTitle, this);
+        return false;
+    }
     if (!doc) {
-        Prompt::info(QStringLiteral("单据“") + djh + QStringLiteral("”不存在！"), Prompt::kSystemTitle, this);
+        Prompt::info(noSettleDocText(djh), Prompt::kSystemTitle, this);
         return false;
     }
     lDjh->setText(djh);
@@ -104,6 +178,11 @@
     // unselected.
     cbUser->setCurrentIndex(u < 0 && cbUser->count() > 0 ? 0 : u);
     cbAccount->setCurrentIndex(cbAccount->findText(doc->account));
+    // Both can be corrected in the dialog, so they are stated there instead of in a message box.
+    const QString noticeText = takeoverNotice(*doc, cbUser, cbAccount, m_collection);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
     lYfje->setText(formatJe(doc->payable));
     lSfje->setText(formatJe(doc->paid));
     lHkje->setText(formatJe(doc->paidSince));
@@ -111,11 +190,11 @@
     // scope.
     m_open = doc->open();
     tJe->setValue(m_open);
-    lBalance->setText(formatJe(getYsyfkLastJe(doc->partnerSn, m_collection ? QStringLiteral("kh") : QStringLiteral("ghs"))));
+    lBalance->setText(formatJe(balance));
     tJe->setFocus();
     // Without this right the date stays at today, set above, as the field is disabled but still
     // read on saving.
-    tDate->setEnabled(checkRight(QStringLiteral("wlzk"), 11));
+    tDate->setEnabled(mayChangeDate);
     return true;
 }
 
@@ -132,7 +211,14 @@
                        chkClear->isChecked()};
     const bool ok = acceptSaved([&] {
         const FinanceOutcome o = saveSettlement(s);
-        return o.ok ? QString() : o.message;
+        if (o.ok)
+            return QString();
+        // acceptSaved takes an empty text for a completed save, so a refusal that comes without
+        // one gets a text here.
+        if (o.message.isEmpty())
+            return QStringLiteral("单据“%1”的%2没有保存，请核对后重试！")
+                .arg(djh, m_collection ? QStringLiteral("收款") : QStringLiteral("付款"));
+        return o.message;
     });
     // Set after success alone; a refused save leaves it empty, so settleDocument would still
     // report that nothing was settled.
